When an isolated run dies with the guest's EIP inside the image, the death report says which symbol the address belongs to. When the EIP lies in another part of the guest's layout, the report gives only a bare number, and the reader has to look it up in the layout constants. The report should also name the PEI tables, the trap page, the stack and the HOB memory, with an offset, for example "0x00080123 (HOB memory+0x123)". Addresses inside the image must read as they do today, and addresses in unmapped pages can stay bare.

deathReport turns the outcome of a dead child into one line of text. Wherever it prints a guest EIP, it goes through the local lambda at, which formats the number with eight hex digits. The lambda then adds a parenthesis only if the address lies in the image, that is, at or above layout::kImage and less than image.pe.sizeOfImage bytes past it. For every other address the lambda returns the number alone, so the report says nothing about what lies there.

That is a gap, because the guest address space holds more than the image. The layout header gives fixed places to the PEI tables, a page of trap bytes, the stack and the HOB memory, all of them below kImage. An EIP in one of these is the more surprising case, because the module has no code of its own there. It is also the case where a reader most needs a hint, and the present report gives none.

Two situations make this concrete. The first is a wild jump into data. If the guest lands in the HOB memory and the bytes there form an encoding that the library cannot translate, the child aborts with an EIP in that block. The second is a host fault inside a hook. The header says that a hook on the trap page runs the board's operation before the RET, so a SIGSEGV in that operation probably leaves the guest's EIP on the trap byte.

Take an outcome with signal SIGSEGV and EIP 0x00030042. Today the lambda sees that the address is below kImage, which is 0x00100000, and the line ends in "at guest EIP 0x00030042". With the names in place, the same line ends in "at guest EIP 0x00030042 (variable PPI traps+0x2)", because kVariableTraps is kTraps + 0x40. That tells the reader which table the guest was calling through, and the offset points to the slot.

For the other situation, take SIGABRT with EIP 0x00080123, and suppose the probe finds no instruction. The present text is "the CPU emulator aborted on the guest code at EIP 0x00080123, which it cannot translate". It becomes the same sentence with "(HOB memory+0x123)" after the address. It is then clear at once that the guest was running data, and that the encoding itself is only a symptom.

I want the names in a small constant table, with a begin, an end and a name for each region, built from the constants in the layout header. A chain of comparisons inside the lambda would work too, but it would mix ten ranges with the wording of the report. A table keeps each region on one line, and a range moved in the header moves here with it. One size the layout header does not define itself is that of the HOB memory, which is sim::HobMemory::kSize, so I include that header directly.

The tables page and the trap page deserve finer names than one each. The layout separates the services table, the variable PPI and the SMBus PPI, and it does the same for their traps. If the guest calls a PPI pointer itself rather than a function in it, EIP is exactly the start of that PPI, and "variable PPI+0x0" says so directly. The remainder of each page still gets a name from a row for the whole page, such as "trap page+0x800" for kReturnToCore.

This means that some rows overlap, so the order matters. The lookup takes the first region that holds the address, and the rows for whole pages therefore come after the rows for their parts. If they were the other way round, the fine names would never appear. A comment above the table has to state this, since someone who sorts the rows by address would otherwise break it without any compile error.

The stack needs care, because the layout header gives its bottom but not its top. I do not want to claim that an address is in the stack when it may lie above it. Measuring from the bottom avoids that claim: "stack bottom+0x3f00" is a true statement of distance whatever the stack's size is. The range can then run from kStackBottom up to kHobMemory, the next thing in the layout.

The unmapped pages get no row. The first page and the guard page under the stack hold nothing, and the layout keeps them unmapped so that an access there stops the run. An EIP such as 0x00000010 or 0x0003F800 therefore keeps its bare number, and so does an address past the end of the image. This also keeps the table to regions that actually contain something.

Image addresses must not change, so the image test stays first, with the same two comparisons and the same call to image.describe. None of the regions reaches the image: the highest one ends at 0x00090000. I still want the compiler to check this, because a layout change could one day push a region past kImage and make its name wrong. A constexpr loop with a static_assert over the table is enough, and it also rejects a row whose begin is not below its end.

With two sources of names, I prefer a function in the unnamed namespace to the lambda. The lambda captures only image, so passing it as a parameter costs nothing, and deathReport is left with only the call to the probe and the wording of the sentences. The places that print an EIP then call this function: the two abort sentences and the general one for other signals. All the reports therefore name an address in the same way, including an instruction that the probe returns.

Nothing changes for callers at compile time, since deathReport keeps its signature and IsolatedOutcome is untouched. What they do notice is longer text for an EIP in a named region. The simulator tool prints the report as text, so the extra parenthesis suits it. If a check somewhere expects a bare number for such an address, it has to be reconsidered, so that is worth looking for before this goes in.

Tests can call deathReport directly with a made-up outcome, without starting a child, if the signal is SIGSEGV. They should pin the edges: 0x0003003F as "PEI service traps+0x3f", 0x00030040 as "variable PPI traps+0x0", 0x00030100 as "trap page+0x100", and 0x0008FFFF as "HOB memory+0xffff". The address 0x00090000 should stay bare. One address inside the image should still give what describe returns, and an outcome without an EIP should print no address at all.

@@ -14,6 +14,7 @@
 #include "emu/isolation/TranslationProbe.h"
 #include "formats/HexText.h"
 #include "process/ChildProcess.h"
+#include "sim/HobMemory.h"
 
 namespace velkor::emu {
 
@@ -23,10 +24,45 @@
 // leaves the caller alive. One pipe carries the child's standard error, the other the guest's EIP,
 // which the signal handler writes just before the child dies. runIsolated reads the first pipe to
 // its end, waits for the child, then reads the second. deathReport words the outcome, and after an
-// abort has untranslatableInstruction probe the block in another child.
+// abort has untranslatableInstruction probe the block in another child. guestPlace names what lies
+// at an EIP in a report: a place in the image, or a region of the guest's layout.
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 int gWitness = -1;  // in the child: where the handler writes the guest's EIP
+
+// A part of the guest's address space outside the image, by the name a report gives it. The name
+// goes with the distance from `begin`.
+struct GuestRegion {
+  const char* name;
+  uint32_t begin;
+  uint32_t end;  // the first address past it
+
+  constexpr bool holds(uint32_t address) const { return address >= begin && address < end; }
+};
+
+// The first region that holds an address names it, so a whole page comes after its named parts.
+// The layout does not give the stack's top: its region is measured from the bottom and runs to the
+// next thing above. The unmapped pages have no name here.
+constexpr GuestRegion kGuestRegions[] = {
+    {"PEI services table", layout::kServicesTable, layout::kVariablePpi},
+    {"variable PPI", layout::kVariablePpi, layout::kSmbusPpi},
+    {"SMBus PPI", layout::kSmbusPpi, layout::kTriggerPpi},
+    {"PEI tables", layout::kTables, layout::kTables + layout::kPage},
+    {"PEI service traps", layout::kServiceTraps, layout::kVariableTraps},
+    {"variable PPI traps", layout::kVariableTraps, layout::kSmbusTraps},
+    {"SMBus PPI traps", layout::kSmbusTraps, layout::kTrapsEnd},
+    {"trap page", layout::kTraps, layout::kTraps + layout::kPage},
+    {"stack bottom", layout::kStackBottom, layout::kHobMemory},
+    {"HOB memory", layout::kHobMemory, layout::kHobMemory + sim::HobMemory::kSize},
+};
+
+constexpr bool regionsLieBelowImage() {
+  for (const GuestRegion& region : kGuestRegions) {
+    if (region.begin >= region.end || region.end > layout::kImage) return false;
+  }
+  return true;
+}
+static_assert(regionsLieBelowImage());
 
 // Calls write directly, as stdio must not be used in a signal handler. Outside a guest run there
 // is no EIP and nothing is written.
@@ -64,6 +100,22 @@
   // gWitness is set before this, because the handler writes to it.
   for (int s : kFatalSignals) std::signal(s, onFatalSignal);
   return work();
+}
+
+// "0x00101012 (image+0x1012)", "0x00080123 (HOB memory+0x123)", or the address alone when neither
+// the image nor a named region holds it.
+std::string guestPlace(uint32_t eip, const ModuleImage& image) {
+  const std::string number = formats::hexNumber(eip, 8);
+  // The first test keeps the unsigned subtraction from wrapping for an EIP below the image.
+  if (eip >= layout::kImage && eip - layout::kImage < image.pe.sizeOfImage) {
+    return number + " (" + image.describe(eip - layout::kImage) + ")";
+  }
+  for (const GuestRegion& region : kGuestRegions) {
+    if (region.holds(eip)) {
+      return number + " (" + region.name + "+" + formats::hexNumber(eip - region.begin) + ")";
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -116,27 +168,20 @@
 }
 
 std::string deathReport(const IsolatedOutcome& outcome, const ModuleImage& image) {
-  const auto at = [&](uint32_t eip) {
-    std::string where = formats::hexNumber(eip, 8);
-    // The first test keeps the unsigned subtraction from wrapping for an EIP below the image.
-    if (eip >= layout::kImage && eip - layout::kImage < image.pe.sizeOfImage) {
-      where += " (" + image.describe(eip - layout::kImage) + ")";
-    }
-    return where;
-  };
   // The EIP left by an abort is that of the block, so the probe is asked for the exact instruction
   // first.
   if (outcome.signal == SIGABRT && outcome.eip) {
     if (const std::optional<uint32_t> instruction = untranslatableInstruction(image, *outcome.eip)) {
-      return "the CPU emulator aborted on the guest instruction at EIP " + at(*instruction) +
+      return "the CPU emulator aborted on the guest instruction at EIP " + guestPlace(*instruction, image) +
              ", which it cannot translate";
     }
-    return "the CPU emulator aborted on the guest code at EIP " + at(*outcome.eip) + ", which it cannot translate";
+    return "the CPU emulator aborted on the guest code at EIP " + guestPlace(*outcome.eip, image) +
+           ", which it cannot translate";
   }
   const char* name = strsignal(outcome.signal);
   std::string report = "the emulated run died of signal " + std::to_string(outcome.signal) + " (" +
                        (name != nullptr ? name : "unknown") + ")";
-  if (outcome.eip) report += " at guest EIP " + at(*outcome.eip);
+  if (outcome.eip) report += " at guest EIP " + guestPlace(*outcome.eip, image);
   return report;
 }
 
